The report catalogue's table depends on conventions that only comments state. A catalogue text needs a title, an object type and a script function separated by line feeds. The object type must be "*" or one of the type names in the same table, and those names must fill their numbers without gaps. A misspelt type, a lost line feed or a skipped number compiles cleanly today and can surface only when the texts are used. We want such a mistake in this table to stop the build with a message naming the broken rule. Registered texts and numbers must stay as they are.

The table is an array of StringEntry, which pairs a number with a plain const char*. To the compiler, a catalogue text is just a string, so the three-part form described in the comment above kEntries has no force. The same is true of the rule that object type names sit at 4000 plus the type's value. Both rules are prose, and an entry that breaks either of them compiles as readily as a correct one.

Such mistakes are easy to make and hard to notice. The object type in a catalogue text is a second copy of a name that also stands in the 4000 block, and nothing ties the two copies together. If somebody writes "ScanItme", the report is probably never matched to a scan item, or it fails far from the table. I still have to check exactly how the catalogue code reacts, but the remedy does not depend on it, because the table is wrong in either case.

kEntries is already constexpr, so the compiler knows the numbers and the texts. I can therefore express the rules as constexpr functions over the array and assert their results with static_assert. The alternative is to validate inside RegisterReportStrings. The catalogue, the report engine and the script host all call that function, so a check there would bring a run-time failure path into each of them for a mistake that is fixed when the file is compiled. Splitting the texts into a struct with three members would be cleaner in isolation, but CStringTableRegistration takes a span of StringEntry, and the texts must keep their present form.

IsCatalogueText does the main work. It finds the first and second line feed, returns false if either is missing, and cuts out the object type and the function. The title and the function must not be empty, and the function must not contain a further line feed, so a fourth part is rejected too. The middle part must be "*" or pass IsObjectTypeName. CatalogueIsWellFormed applies this only to numbers from idsReportCatalogueFirst to idsReportCatalogueLast, because messages such as the extraction failure text contain line feeds for other reasons.

Take the text "Results List\nScanItme\nScanItemResults" as an example. Under the present lines it is accepted without comment. Under the new ones, the line feeds are found at positions 12 and 21, the middle part is "ScanItme", no type name equals it, and the build stops with the message about catalogue entries. With "ScanItem" in the middle, the name under 4013 matches and the text passes. A text cut down to "Results List\nResults" has no second line feed, so it also stops the build, whereas today it compiles.

IsObjectTypeName deliberately starts above idsObjectTypeFirst. The entry at 4000 is "Unknown", which is not a type that a report can ask for, so a catalogue text naming it should fail. To make that exclusion readable from the table, I give the "Unknown" entry the constant idsObjectTypeFirst instead of the literal 4000. The value is the same, so lookups by number are unaffected. The comparison covers the whole string, which matters because "Result" and "Results" are both type names and neither may stand in for the other.

The type names also need to be complete, since a type's value is turned into a number by adding it to 4000. ObjectTypesAreComplete counts upwards from idsObjectTypeFirst and must end one past idsObjectTypeLast. If the entry 4016 were dropped, the counter would stay at 4016 instead of reaching 4018, and the build would stop. The same happens if idsObjectTypeLast is raised without a new name, or if a name is added at 4018 without raising the constant.

That count is only meaningful when the entries are in order, so NumbersAscend requires each number to be greater than the one before it. This also rules out a number used twice within this table. The string table already offers DuplicateStringIds for tests, and that function remains the right tool for clashes between tables, which this file cannot detect. The cost is that a new entry must be placed in numeric order, so I state that in the comment above the array.

Nothing changes at run time: the texts, their numbers and the registration under "reports" remain the same. The assertions act as their own test, because a successful build shows that the present table satisfies them. A run-time test could still pin down that LoadString(4000) gives "Unknown" after registration, since that entry is the only one whose number is spelled differently. When changing this file, it is also worth breaking one entry by hand for each assertion and confirming that the expected message appears.

@@ -1,5 +1,7 @@
 // The report engine's texts, registered with the program's string table.
 #include "reports/ReportStrings.h"
+
+#include <string_view>
 
 namespace orv
 {
@@ -8,7 +10,8 @@
 
 // The program's own texts, byte for byte with their typos ("inconsistant" included).
 // Catalogue entries: title, object type ("*": no object) and script function,
-// separated by line feeds.
+// separated by line feeds. Keep the numbers ascending; the static_asserts below the
+// table check the order, the catalogue entries and the object type names.
 constexpr StringEntry kEntries[] = {
     {idsExtractionFailed,
      "Code sections could not be extracted from one or more source files.  This is normally caused by the state "
@@ -47,7 +50,7 @@
     {idsScriptTimedOut, "The script ran for more than %i seconds and was stopped"},
     {idsScriptFunctionMissing, "The script has no function named %s"},
     {idsScriptEngineFailed, "The script engine could not be started"},
-    {4000, "Unknown"},
+    {idsObjectTypeFirst, "Unknown"},
     {4001, "TokenSetDocument"},
     {4002, "ScanSetDocument"},
     {4003, "SourceFileDocument"},
@@ -67,6 +70,71 @@
     {4017, "Results"},
 };
 
+// Whether each number is greater than the one before it, so that none appears twice.
+constexpr bool NumbersAscend()
+{
+    unsigned previous = 0;
+    for (const StringEntry& entry : kEntries)
+    {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether the object type names fill their numbers without a gap. Needs ascending numbers.
+constexpr bool ObjectTypesAreComplete()
+{
+    unsigned next = idsObjectTypeFirst;
+    for (const StringEntry& entry : kEntries)
+    {
+        if (entry.id == next)
+            ++next;
+    }
+    return next == idsObjectTypeLast + 1;
+}
+
+// Whether a report can ask for this object type; "Unknown" does not count.
+constexpr bool IsObjectTypeName(std::string_view name)
+{
+    for (const StringEntry& entry : kEntries)
+    {
+        if (entry.id > idsObjectTypeFirst && entry.id <= idsObjectTypeLast && name == entry.text)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is a title, a known object type or "*", and a script function.
+constexpr bool IsCatalogueText(std::string_view text)
+{
+    const auto firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos)
+        return false;
+    const auto secondBreak = text.find('\n', firstBreak + 1);
+    if (secondBreak == std::string_view::npos)
+        return false;
+    const std::string_view objectType = text.substr(firstBreak + 1, secondBreak - firstBreak - 1);
+    const std::string_view function = text.substr(secondBreak + 1);
+    return firstBreak > 0 && (objectType == "*" || IsObjectTypeName(objectType)) && !function.empty() &&
+           function.find('\n') == std::string_view::npos;
+}
+
+constexpr bool CatalogueIsWellFormed()
+{
+    for (const StringEntry& entry : kEntries)
+    {
+        if (entry.id >= idsReportCatalogueFirst && entry.id <= idsReportCatalogueLast && !IsCatalogueText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "report strings: the numbers must ascend");
+static_assert(ObjectTypesAreComplete(), "report strings: the object type names must fill their whole range");
+static_assert(CatalogueIsWellFormed(), "report strings: a catalogue entry needs a title, a known type and a function");
+
 } // namespace
 
 // Each catalogue entry splits at its line feeds into title, object type and script function. For
@@ -74,7 +142,8 @@
 // "TokenSetList", while 3000 carries "*" because its report needs no object. Catalogue numbers run
 // from 3000 to 3042, inside the reserved range 3000 to 3050. Object type names sit at 4000 plus
 // the type's value, so value 13 reads entry 4013, "ScanItem", and message 1099 is the entry under
-// idsExtractionFailed.
+// idsExtractionFailed. The static_asserts above stop the build when a catalogue entry or the run of
+// type names breaks this layout.
 void RegisterReportStrings()
 {
     // The registration is a function-local static, so it is built on the first call only, and C++
